The fuzz target barely tests the conversion to CR LF lines: it converts one result page and checks only that the output is not shorter than the input. A bare LF, a doubled CR or altered line text would pass unnoticed. Since result pages are written to disk in this form, the conversion should be held to its described behaviour, on both pages and on the raw fuzz bytes.

At the end of the target, `ToCrLfLines(pages.Right)` is called and the only demand is `lines.size() >= pages.Right.size()`. The header promises much more: every line, whether ended by CR, LF, CR LF or the end of a non-empty content, comes out followed by CR LF. A size comparison cannot see that. For a content of `a\nb`, which is 3 bytes, a faulty result of `a\nb\r\n` has 5 bytes and passes today, although the first line still ends in a bare LF. For `a\r\nb`, a result of `a\r\r\nb\r\n` has 7 bytes against 4 and passes too.

I want a helper, `CheckCrLfLines`, that walks the content and its conversion together, one line at a time. In the output, the first CR or LF after the current position must exist and must begin the pair CR LF. The text before it must equal the matching line of the content, where a break is CR LF if both bytes stand together and a single byte otherwise. With the first faulty result above, the search stops at index 1 and finds `\nb` instead of `\r\n`, so the target aborts. With the second it finds `\r\r` and aborts as well. The correct output for `a\nb`, which is `a\r\nb\r\n`, passes both rounds and leaves the content fully consumed.

The alternative is to write a second converter in the test and compare whole strings. I prefer the walk, because a second converter would have to settle whether a content that already ends in a break has one more empty line after it. The header wording does not settle this clearly, so the walk accepts either reading: once the content is used up, its next line is simply empty. The cost is that surplus blank lines at the very end are not detected, and I accept that rather than pin a behaviour I would be guessing.

The helper should run on `pages.Left`, `pages.Right` and `rest`. The pages are what really goes through this conversion, but they probably always begin with a head and end in markup, so they are poor at reaching the edges. The raw bytes can be empty, consist only of breaks or end in a lone CR. An empty content has no line, so its output must be empty, while a non-empty content must give at least one line. One comparison of the two `empty()` results covers both directions, and a one-byte fuzz input reaches the empty case because `rest` is then empty.

The size check stays and now applies to all three contents. The final check that `from` equals `content.size()` matters as well, because otherwise an output that drops the last lines could pass the walk whenever the size check happened to hold. Nothing but the standard string functions, the file's own `Check` and the already used `ToCrLfLines` is needed.

@@ -65,6 +65,26 @@
   return ReplaceAllText(bare, "</acronym>", "", true);
 }
 
+// The conversion keeps the text of every line, and CR and LF stand in it only as the pair that
+// ends a line.
+void CheckCrLfLines(std::string_view content) {
+  const std::string lines = ToCrLfLines(content);
+  Check(lines.empty() == content.empty());
+  Check(lines.size() >= content.size());
+  size_t from = 0;  // start of the current line in content
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = lines.find_first_of("\r\n", at);
+    Check(end != std::string::npos && lines.compare(end, 2, "\r\n") == 0);
+    size_t stop = content.find_first_of("\r\n", from);
+    if (stop == std::string_view::npos) stop = content.size();
+    Check(content.substr(from, stop - from) == std::string_view(lines).substr(at, end - at));
+    at = end + 2;
+    from = stop;
+    if (from < content.size()) from += content.substr(from, 2) == "\r\n" ? 2 : 1;
+  }
+  Check(from == content.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +127,9 @@
   std::string body = pages.Left;
   ExtractBodyContent(body);
   Check(body.size() <= pages.Left.size());
-  const std::string lines = ToCrLfLines(pages.Right);
-  Check(lines.size() >= pages.Right.size());
+  CheckCrLfLines(pages.Left);
+  CheckCrLfLines(pages.Right);
+  // The raw bytes too: they can be empty, hold breaks only or end in a lone CR.
+  CheckCrLfLines(rest);
   return 0;
 }
